The try hook's two positions are read only when each is a double or int32 constant converted straight to a variable. The same position written as an int64 or float constant, passed through another numeric type first, or made by negating a constant (such as -1 from 1) gets the whole code refused as having no constant positions, although the value is just as fixed. Accept these spellings as long as every step keeps a whole number that an int32 holds exactly. Positions that are accepted today must keep their values, and a position that does not come from one constant must still be refused.

I start from `try_positions`, because it decides whether a call of the try hook can be verified. It expects exactly two arguments and reads each as a fixed pair of instructions: a conversion to a variable, and a push directly under it. The pair for `k` 0 sits at `call - 1` and `call - 2`, and the pair for `k` 1 sits at `call - 3` and `call - 4`. If either pair does not match, the function answers false, and `VM_Prepare` fails the code with the text about missing constant positions.

The push itself may take only two shapes. `int_item` wants a `VMOP_PUSH4` of type `VM_INT32` or `VM_NONE` under a conversion from `VM_INT32`. `real_item` wants a `VMOP_PUSH8` of type `VM_DOUBLE` holding a whole number under a conversion from `VM_DOUBLE`. An int64 or float push is a constant in exactly the same sense, yet both end in the final `return false`. So the limit lies in how the constant is spelled, and the value plays no part in it.

Take a hook whose finally position is absent and written as an int64 push of -1 followed by its conversion to a variable. The conversion passes the first test, because its second type is `VM_VARIABLE`. The push is a `VMOP_PUSH8`, so `int_item` is false, and its type is `VM_INT64`, so `real_item` is false as well. The call is refused today. Under the new lines `pushed_number` copies the int64 out of the operand, `keeps_whole` accepts -1, and the position is -1, which is what an int32 push of -1 already gives.

A second example is an int32 push of 1, a negation, and the conversion to a variable. At present the instruction under the conversion is the negation, which is neither kind of push, so the answer is false. With the change, `constant_argument` steps back over the negation to the push, starts from 1, and works forward to -1. The argument then takes three instructions instead of two, and the other argument is looked for from the push's index downwards.

That second example is why I do not simply add two more item tests beside `int_item` and `real_item`. Fixed distances from the call work only while every argument is two instructions long. Once a conversion or negation may stand in between, the start of one argument decides where the other one ends. I therefore let `constant_argument` return the index of the push it found, and `try_positions` passes that index on as the end of the next argument.

I also considered a general evaluator that folds arithmetic on two operands. It would have to follow several stack items at once, and a handler position gains little from being a sum. A chain that starts at one push and changes only the top item covers the spellings I care about, and it can be read with a single loop back and a single loop forward.

The exactness rule matters more than the list of types. The number worked out here has to be the number that the hook receives when the code runs, because the handler's entry is derived from it. I do not want to repeat the interpreter's rounding rules in this place, so I avoid every case where rounding could happen. `keeps_whole` is asked after the push and after each step, and it demands a whole value between `INT32_MIN` and `INT32_MAX`.

Float needs one further test, since it cannot represent every int32. An int32 of 16777217 converted to float becomes 16777216, so a check of the range alone would accept a number that the running code does not have. `keeps_whole` compares the value with its own round trip through float and refuses this case. Double and int64 hold every int32 exactly, so they need nothing more.

Negation has an edge at the bottom of the range. Negating -2147483648 gives 2147483648 in the double I compute with, which is above `INT32_MAX`, so the argument is refused and no assumption about wrapping is needed. A NaN fails the range comparisons and is refused too. The range is tested before the cast to `int32_t`, so the cast is made only for values that it can represent.

Types have to be followed along the chain as well. Each step must take the type that the step before it left, and the last conversion must take the type that is left at the end. The present code makes the same demand when it ties `conv.t1` to the type of the push. Bool is left out of `holds_number`, because a conversion to bool keeps only whether the number is true. In `pushed_number` the float case also asks for `OP_PUSH`, so that an immediate form carrying a float type code is not read as the bits of a float.

The branch test has to move with the arguments. Today it refuses a jump whose target is above `call - 4` and not above `call`, which means anywhere after the first push up to the call itself. With arguments of varying length that lower bound becomes `first`, the push of the argument that is pushed first. For two plain pairs `first` equals `call - 4`, so the bound is the same as before. A jump to `first` itself stays allowed, because it runs every instruction that makes the two constants.

The order of the results does not change. The argument pushed last is still read first and stored in `out[0]`, and it is the catch position. In `VM_Prepare` the `positions` array keeps its type and its -1 defaults, and the text given for a refused call stays as it is. Only the comments there change, to say which numbers count as constants and why the others are still turned away.

One thing outside these functions needs checking. The hook's own routine now receives int64 values where code writes them that way, while a float presumably arrives as an ordinary real. It probably fetches its arguments through the usual numeric conversion, and in that case a whole number within the int32 range comes out the same from either kind. I would confirm this by running a throw through a hook whose positions are int64, and not only by preparing the code.

For tests, I would prepare the same small try statement with its positions as int32, double, int64 and float, and expect each program to be valid with the same handler states. A negated 1 and a conversion through another numeric type belong beside them. On the refusing side I would pin a fractional double, an int64 above 2147483647, the float conversion of 16777217, and a branch that lands on the negation inside an argument. A position read from a variable should still be refused as well, since that is the case the check exists for.

@@ -1,6 +1,7 @@
 #include "script/vm/vm_program.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -36,6 +37,21 @@
 // operator rules do.
 bool holds_inline_real(uint32_t type) { return type == VM_DOUBLE || type == VM_VARIABLE || type == VM_INT32; }
 
+// Types whose items are numbers (a bool keeps only whether one is true).
+bool holds_number(uint32_t type)
+{
+    return type == VM_DOUBLE || type == VM_FLOAT || type == VM_INT32 || type == VM_INT64;
+}
+
+// Whether `value` is a whole number of an int32's range that an item of the
+// number type holds exactly (a float does not hold every int32).
+bool keeps_whole(uint32_t type, double value)
+{
+    if (!(value >= double(INT32_MIN) && value <= double(INT32_MAX))) return false;
+    if (value != double(int32_t(value))) return false;
+    return type != VM_FLOAT || double(float(value)) == value;
+}
+
 // Values the object scopes take from the stack: -9 the object, -10 the
 // object and (over it) its key.
 int32_t object_items(int32_t scope) { return scope == -9 ? 1 : scope == -10 ? 2 : 0; }
@@ -78,6 +94,35 @@
 {
     if (slot == 16) return VMK_VARIABLE;
     return VM_KindOfType(VM_BinaryResultType(word));
+}
+
+// The number a constant's push leaves and the type of its item; false for
+// any other instruction.
+bool pushed_number(const VMInsn& push, uint32_t* type, double* value)
+{
+    *type = push.t1 == VM_NONE ? uint32_t(VM_INT32) : uint32_t(push.t1);
+    if (push.op == VMOP_PUSH4 && *type == VM_INT32) {
+        *value = push.k.i;
+        return true;
+    }
+    // An immediate form leaves an int32 whatever type it names.
+    if (push.op == VMOP_PUSH4 && *type == VM_FLOAT && VM_Opcode(push.word) == OP_PUSH) {
+        float number;
+        std::memcpy(&number, &push.k, sizeof number);
+        *value = number;
+        return true;
+    }
+    if (push.op == VMOP_PUSH8 && *type == VM_DOUBLE) {
+        *value = push.k.d;
+        return true;
+    }
+    if (push.op == VMOP_PUSH8 && *type == VM_INT64) {
+        int64_t number;
+        std::memcpy(&number, &push.k, sizeof number);
+        *value = double(number);
+        return true;
+    }
+    return false;
 }
 
 // A name in an instruction's operand that no table holds: it would fail
@@ -414,25 +459,54 @@
     }
 }
 
-// The two positions a try hook call is given, when both are constants pushed
+// Whether an instruction makes one number of the number on top: a
+// conversion between number types or a negation.
+bool steps_number(const VMInsn& in)
+{
+    if (!holds_number(in.t1)) return false;
+    return in.op == VMOP_NEG || (in.op == VMOP_CONV && holds_number(in.t2));
+}
+
+// The whole number of the argument made right before instruction `end`: a
+// constant's push, any steps of steps_number, then the conversion to a
+// variable. Answers the index of the push; -1 when the argument is made
+// another way or a step would not keep a whole int32 exactly.
+int32_t constant_argument(const std::vector<VMInsn>& insns, int32_t end, int32_t* out)
+{
+    const int32_t last = end - 1;
+    if (last < 1) return -1;
+    const VMInsn& conv = insns[size_t(last)];
+    if ((conv.op != VMOP_CONV_IV && conv.op != VMOP_CONV_DV && conv.op != VMOP_CONV) || conv.t2 != VM_VARIABLE) return -1;
+    int32_t first = last - 1;
+    while (first > 0 && steps_number(insns[size_t(first)])) --first;
+    uint32_t type = VM_NONE;
+    double value = 0;
+    if (!pushed_number(insns[size_t(first)], &type, &value) || !keeps_whole(type, value)) return -1;
+    for (int32_t i = first + 1; i < last; ++i) {
+        const VMInsn& step = insns[size_t(i)];
+        if (step.t1 != type) return -1;
+        if (step.op == VMOP_NEG) value = -value;
+        else type = step.t2;
+        if (!keeps_whole(type, value)) return -1;
+    }
+    if (conv.t1 != type) return -1;
+    *out = int32_t(value);
+    return first;
+}
+
+// The two positions a try hook call is given, when both are constants made
 // right before it (the catch position is the first argument, pushed last)
-// and no branch enters between them and the call.
+// and no branch enters between the first push and the call.
 bool try_positions(const std::vector<VMInsn>& insns, const std::vector<VMEffect>& effects, int32_t call, int32_t out[2])
 {
-    if (call < 4 || (insns[size_t(call)].word & 0xFFFF) != 2) return false;
+    if ((insns[size_t(call)].word & 0xFFFF) != 2) return false;
+    int32_t first = call;
+    for (int k = 0; k < 2; ++k) {
+        first = constant_argument(insns, first, &out[k]);
+        if (first < 0) return false;
+    }
     for (size_t i = 0; i < insns.size(); ++i)
-        if (effects[i].jumps && insns[i].target > call - 4 && insns[i].target <= call) return false;
-    for (int k = 0; k < 2; ++k) {
-        const VMInsn& conv = insns[size_t(call - 1 - 2 * k)];
-        const VMInsn& push = insns[size_t(call - 2 - 2 * k)];
-        if ((conv.op != VMOP_CONV_IV && conv.op != VMOP_CONV_DV && conv.op != VMOP_CONV) || conv.t2 != VM_VARIABLE) return false;
-        const bool int_item = push.op == VMOP_PUSH4 && (push.t1 == VM_INT32 || push.t1 == VM_NONE) && conv.t1 == VM_INT32;
-        const bool real_item = push.op == VMOP_PUSH8 && push.t1 == VM_DOUBLE && conv.t1 == VM_DOUBLE &&
-                               push.k.d == double(int32_t(push.k.d));
-        if (int_item) out[k] = push.k.i;
-        else if (real_item) out[k] = int32_t(push.k.d);
-        else return false;
-    }
+        if (effects[i].jumps && insns[i].target > first && insns[i].target <= call) return false;
     return true;
 }
 
@@ -600,12 +674,15 @@
         }
         insns[size_t(i)].target = index;
     }
-    // Try statements: the hook's two constant positions are edges into the
+    // Try statements: the hook's two constant positions (whole numbers of
+    // any number type, converted or negated on the way) are edges into the
     // catch and finally blocks, entered with the thrown value on the stack.
     std::vector<std::array<int32_t, 2>> try_edges(size_t(count), {-1, -1});
     for (int32_t i = 0; ok && b.tryHook >= 0 && i < count; ++i) {
         const VMInsn& call = insns[size_t(i)];
         if (call.op != VMOP_CALL_BUILTIN_RT || call.k.i != b.tryHook) continue;
+        // The catch position, then the finally one. One that no constant
+        // gives is refused: its handler could not be verified.
         int32_t positions[2] = {-1, -1};
         if (!try_positions(insns, effects, i, positions)) {
             ok = b.Fail(call.offset, "%s of the try hook without constant positions", insn_name(call.word));
